The GUI toolkit tests barely cover faulty input beyond the simplest cases. Unknown text keys are tried only as a wholly missing name and an empty string. No test breaks the default text file, the additional font list or the inside of a window file. Please pin down that a key or language that leads to no text gives "UNKNOWN" silently, and that a fault in one of those files is logged once and costs nothing read from the sound files before it. Otherwise a regression there would lose texts, fonts or windows unnoticed.

The tools under test promise a defined result for bad input. GUITextTool answers "UNKNOWN" for a missing text without logging, GUIFontTool still makes the fonts it read before a fault, and GUIToolManager logs a window file that does not parse and leaves it out. The present checks touch these promises only partly, so I want to extend them to the places where a second file, or a nearly correct key, is involved.

In the text look-up table, the misses tried in English are "nowhere" and the empty key. Both fail at the first step. A key is a path, so the more interesting misses are those that partly match: "game_logic" stops at an element that groups other keys, "combo" leaves its parent out, and "game_title/en" runs on into the language element. A look-up that searched the whole tree by name would pass the present rows and still be wrong. With the new rows, each of the three keys must give L"UNKNOWN".

A language that no file provides is a similar miss from the other side. I construct a tool for "de" and ask it for "game_title", which must also give L"UNKNOWN" rather than the English text. I put this check and the new rows ahead of the existing `rig_.Errors().empty()` expectation on purpose, because that line then also proves that these misses stay silent.

The text file test ends with a texts.xml that has the wrong root, where "a" is L"UNKNOWN" and "c" is L"c" from the default file. The reverse situation needs a case: texts.xml is sound and the default file is broken. I rewrite both files, with `<b text=unquoted/>` on line 2 of the default file and the element for "c" after it. The key "a" must then give L"x", "c" must give L"UNKNOWN", and the log must hold one "XML format error at line 2: code 8" entry. Clearing the log first keeps the root error of the previous step out of the picture. I do not assert anything about texts that stand before the fault in the default file, because the tool's description does not state that for this file.

For fonts, I add a separate test rather than extend the one on running ids, whose last check while the tool lives counts exactly the fonts it creates. The basic list holds "title". The additional list holds an incomplete "bare", a complete "tip", then on line 2 a "broken" element with a stray `oops`, and finally "never". The ids must come out as 0 for "title" and 1 for "tip", so "bare" has not used up an id between the lists.

The names "bare", "broken" and "never" must each give -1 from GetFontIndex and a null font from GetFont. I also check the size of the font manager's map: it must be `before + 2` while the tool lives and `before` once it is gone. A font that was created but never given a name would slip past the index checks, and the map size catches it. The parse fault itself must be logged once, as code 10 on line 2.

The window test already has two_roots.xml, which is well-formed apart from its second top element. A fault inside a single window is a different case, since the parser has already begun a tree that must not end up in the document. I add bad_button.xml with an unquoted attribute on line 2 and expect one code 8 entry beside the existing code 12 one. The present comparison of the root names with "window_main_menu" and "window_options" already shows that "window_bad" is left out, so it needs no new expectation of its own.

All of this can stay within the test file, because the behaviour is already described by the tools and only the coverage is thin. I reuse the same malformed snippets that the tests already pair with codes 8 and 10, so I do not have to guess at other parser codes. I also leave out cases whose outcome is not stated anywhere, such as a key with a trailing slash or an empty window file.

@@ -97,10 +97,17 @@
       {&english, "no_text", L"Default text"},
       {&english, "nowhere", L"UNKNOWN"},
       {&english, "", L"UNKNOWN"},
+      // Keys that match only in part: a group of keys, a nested key without its parent, and a key that
+      // runs on into the language element.
+      {&english, "game_logic", L"UNKNOWN"},
+      {&english, "combo", L"UNKNOWN"},
+      {&english, "game_title/en", L"UNKNOWN"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.tool->GetText(row.key), row.expected) << row.key << " in " << row.tool->GetLanguage();
   }
+  GUITextTool german(&engine, "de");
+  EXPECT_EQ(german.GetText("game_title"), L"UNKNOWN") << "no other language stands in";
   EXPECT_TRUE(rig_.Errors().empty());
 }
 
@@ -122,6 +129,15 @@
   EXPECT_EQ(tool.GetText("a"), L"UNKNOWN");
   EXPECT_EQ(tool.GetText("c"), L"c");
   EXPECT_EQ(rig_.Errors(), std::vector<std::string>{ErrorLine("Incorrect \"text file\" format")});
+  rig_.ClearLog();
+  // A fault in the default file is logged too, and the texts of a sound texts.xml stay.
+  rig_.Write("data/ui/texts/texts.xml", "<texts><a><en text=\"x\"/></a></texts>");
+  rig_.Write("data/ui/texts/default_texts.xml",
+             "<texts>\n<b text=unquoted/><c><en text=\"c\"/></c></texts>");
+  GUITextTool brokenDefaults(&engine, "en");
+  EXPECT_EQ(brokenDefaults.GetText("a"), L"x");
+  EXPECT_EQ(brokenDefaults.GetText("c"), L"UNKNOWN") << "nothing after the fault was read";
+  EXPECT_EQ(rig_.CountLogged(ErrorLine("XML format error at line 2: code 8")), 1);
 }
 
 TEST_F(GUIToolsTest, FontIdsRunOnAcrossBothLists) {
@@ -149,6 +165,30 @@
     EXPECT_EQ(fonts.fonts.size(), before + 4);
   }
   EXPECT_EQ(fonts.fonts.size(), before) << "the tool destroys every font it made";
+}
+
+TEST_F(GUIToolsTest, FaultyAdditionalListKeepsTheFontsBeforeTheFault) {
+  rig_.Write("data/ui/fonts/fonts_basic.xml", "<fonts>" + Font("title") + "</fonts>");
+  // Line 1 holds an incomplete font and a complete one; the fault is on line 2.
+  rig_.Write("data/ui/fonts/fonts_additional.xml",
+             "<fonts><font name=\"bare\"/>" + Font("tip") +
+                 "\n<font name=\"broken\" size=\"1\" oops></font>\n" + Font("never") + "</fonts>");
+  Engine& engine = Start();
+  GUIFontManager& fonts = *engine.GetGUIManager()->GetFontManager();
+  const std::size_t before = fonts.fonts.size();
+  {
+    GUIFontTool tool(&engine, "en");
+    tool.LoadAdditionalFonts();
+    EXPECT_EQ(rig_.CountLogged(ErrorLine("XML format error at line 2: code 10")), 1);
+    EXPECT_EQ(tool.GetFontIndex("title"), 0);
+    EXPECT_EQ(tool.GetFontIndex("tip"), 1) << "the skipped font takes no id";
+    for (const char* name : {"bare", "broken", "never"}) {
+      EXPECT_EQ(tool.GetFontIndex(name), -1) << name;
+      EXPECT_EQ(tool.GetFont(name), nullptr) << name;
+    }
+    EXPECT_EQ(fonts.fonts.size(), before + 2);
+  }
+  EXPECT_EQ(fonts.fonts.size(), before);
 }
 
 TEST_F(GUIToolsTest, LanguageFirstLookUpsAndFontProperties) {
@@ -259,6 +299,8 @@
   // content parses.
   rig_.Write("data/ui/windows/main_menu.xml", "<window_main_menu><button name=\"b\"/></window_main_menu>\n");
   rig_.Write("data/ui/windows/two_roots.xml", "<window_a/>\n<window_b/>\n");
+  // The fault lies inside the only top element, after its tree was begun.
+  rig_.Write("data/ui/windows/bad_button.xml", "<window_bad>\n<button name=unquoted/></window_bad>\n");
   rig_.Write("data/ui/windows/options.xml", "<?xml version=\"1.0\"?>\n<window_options/>\n");
   rig_.Write("data/ui/windows/readme.txt", "<not_a_window/>");
   rig_.Write("data/ui/texts/texts.xml", "<texts><game_title><en text=\"Title\"/></game_title></texts>");
@@ -276,6 +318,7 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"window_main_menu", "window_options"}));
   EXPECT_EQ(manager.GetWindowRoots(), manager.GetDocument()->GetChildList());
   EXPECT_EQ(rig_.CountLogged(ErrorLine("XML format error at line 2: code 12")), 1);
+  EXPECT_EQ(rig_.CountLogged(ErrorLine("XML format error at line 2: code 8")), 1);
   EXPECT_EQ(manager.GetTextTool()->GetText("game_title"), L"Title");
   EXPECT_EQ(manager.GetFontTool()->GetFontIndex("title"), 0);
   EXPECT_EQ(manager.GetLanguage(), "en");
